Two locations count as the same file only when their text matches exactly. So outputs that write one file under different spellings raise no shared-file warning, and neither does an output that replaces a whole workbook beside one that writes a sheet of it. Save as onto the open document under another spelling skips the question about changes by another program. A missing input spelled two ways is listed and asked for twice. Absolute paths differing by "..", a linked folder, or letter case on Windows and macOS should count as one file, and the warning should show the other spellings.

The three places that need to know whether two locations are the same file all compare text. `mayWriteDocument()` tests `path != m_documentPath`, `warnSharedOutputFiles()` calls `locations.count(location)`, and `chooseMissingInputFiles()` uses `locations.contains()` and a hash keyed by `displayPath(true)`. Each of these works while everybody spells a path identically, and each fails silently when they do not.

The save case is the one that can lose work. The fingerprint comparison is what makes the window ask before it writes over another program's changes. It is reached only when `path` equals `m_documentPath` character by character. The hold taken a few lines earlier already accepts other spellings, because `m_documentHold.holds(path)` is documented to recognise the held file through links. So the hold says that this is our document, while the next test says that it is a different file.

Suppose `m_documentPath` is `D:\Flows\flow.transform`, another program has changed that file, and Save as delivers `d:\flows\flow.transform` on Windows. At present the strings differ, so the function returns true and the other program's changes are overwritten without a question. With a comparison by file, the fingerprint on disk is read, it differs from the stored one, and the Save or Cancel question appears.

The warning about shared outputs has a second gap besides spelling. An output whose `overwriteSheet()` is 1 gets its sheet appended to the location, while any other setting leaves the bare workbook path. An output that replaces `D:\out\book.xlsx` and one that writes its sheet `Data` therefore produce two different strings. Each string is counted once and nothing is reported, although the first output can wipe out what the second one wrote.

I want one notion of file identity for the whole file, so I put a small `fileKey()` in the anonymous namespace. It cleans the path, replaces an absolute path's folder by its canonical form when that folder exists, and folds the case on Windows and macOS. The result is only for comparing; messages keep the spelling that the item shows.

`canonicalFilePath()` on the file itself looks simpler, but it returns an empty string for a file that does not exist. That is the normal state of a missing input, and a common one for an output before its first run. Resolving the folder and keeping the last name handles both. It also leaves a link that stands for the file itself unresolved. I prefer that for outputs, because I would have to check whether a write follows such a link or replaces it.

If the folder is gone, the cleaned path is used as it is, so two spellings with `..` or different case still agree, but a link higher up is not followed. A relative path is only cleaned. I do not want to guess which folder it starts from, so a relative and an absolute spelling of one file remain different. Folding the case on macOS could match two files on a volume formatted as case-sensitive. The cost there is small: an unneeded warning, one file dialog serving two inputs, or a fingerprint question.

In `mayWriteDocument()` I accept either `m_documentHold.holds(path)` or equal keys. The hold covers a link to the document itself, which `fileKey()` deliberately does not follow. The key covers a document opened read-only, for which nothing is held. Two identical strings always give equal keys, so each save that compares fingerprints now still does. The comment above `setDocumentPath()` says that the check relies on plain string comparison, and that has to be corrected.

For sheets I add `sheetKey()`, which joins the file's key and the case-folded sheet name. Spreadsheet programs treat `Data` and `data` as one sheet, so this folding applies on every system. The line break between the two parts keeps a sheet key from being empty, which lets an empty `sheet` in a target mean that the whole file is written.

The warning then works in two passes. The first pass collects the files that at least one output writes whole. The second pass groups the targets: by file if the file is in that set, otherwise by sheet. Two outputs to different sheets of one workbook still land in different groups and stay unreported, which the present comment explicitly wants. Groups keep the order in which the outputs first name them, so two plain duplicates appear in the same sequence as before.

For the workbook example the line becomes `'D:\out\book.xlsx' (2 times, also as 'D:\out\book.xlsx[Data]')`, assuming that `appendBracketed()` gives its usual bracket form. The extra part matters, since a bare count would send the user looking for a second output with exactly the same path. When all locations in a group are spelled alike, the line remains `'a.csv' (2 times)`. Outputs that write several files, have no path or use another write mode are skipped under the same conditions as now.

Two other callers get the wider detection too: the command-line code and the item commands both call `warnSharedOutputFiles()`. In command-line mode the text goes to `logWarning()`, so a batch run may log a warning that it did not log before. That is the intended effect, and the run itself is not stopped by this function.

In `chooseMissingInputFiles()` the question lists each file once by its key, so the number of missing files it gives is right for inputs that spell a path differently. Replacements are stored under the same kind of key, with the sheet included for workbooks, so the second input reuses the first answer without a dialog. The key has to be computed before `setFileType()` and `setPathAndSheet()` change the input, just as `oldLocation` is read early today. An unset path still gives an empty key, so several unset inputs are listed once as they are now.

Tests should pin down a whole-workbook output next to a sheet output, two sheets of one workbook staying silent, and `x/../a.csv` beside `a.csv` in one folder, with the second spelling in the text. A save test should change the document on disk, save through a path containing `..`, and expect the question. A missing input spelled two ways should be counted once and open one dialog. Case tests belong behind a platform condition, and an unchanged `(2 times)` line for identical paths guards the existing wording.

@@ -29,8 +29,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -52,6 +54,109 @@
     // not the document.
     return QStringLiteral("Its lock file '%1' is not a regular file.")
         .arg(QDir::toNativeSeparators(DocumentHold::lockFilePath(document)));
+}
+
+// The same text for the different spellings of one file, for comparing only: "D:/out/x/../a.csv"
+// and "D:/out/a.csv" agree, and so do names that differ in case where the system ignores it. The
+// file need not exist. Links are followed in its folder, but not one that stands for the file.
+QString fileKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    QString key = file.filePath();
+    // A relative path is only cleaned: the folder it starts from isn't known here.
+    if (file.isAbsolute()) {
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (!folder.isEmpty())
+            key = QDir(folder).filePath(file.fileName());
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The key of one sheet in the workbook with the given fileKey(). Sheet names are the same in any
+// case on every system. The line break keeps the key from being empty.
+QString sheetKey(const QString &file, const QString &sheet)
+{
+    return file + QLatin1Char('\n') + sheet.toCaseFolded();
+}
+
+// What one output writes: a whole file, or a single sheet of a workbook.
+struct WriteTarget
+{
+    QString file; // the fileKey() of the path
+    QString sheet; // the sheetKey(), empty when the whole file is written
+    QString path; // as the output shows it
+    QString location; // the path, with the sheet when only that is written
+};
+
+// The targets of the outputs that write one file by overwriting or appending, in their order.
+QList<WriteTarget> writeTargets(const QList<IONode *> &outputs)
+{
+    QList<WriteTarget> targets;
+    for (const IONode *node : outputs) {
+        const auto *output = static_cast<const OutputNode *>(node);
+        const int mode = output->writeMode();
+        if (output->writesMultipleFiles()
+            || (mode != int(WriteMode::Overwrite) && mode != int(WriteMode::Append)))
+            continue;
+        WriteTarget target;
+        target.path = output->IONode::displayPath(false);
+        if (target.path.isEmpty())
+            continue;
+        target.file = fileKey(target.path);
+        target.location = target.path;
+        // With other settings the output writes the whole workbook.
+        if (output->isExcel() && output->overwriteSheet() == 1) {
+            target.sheet = sheetKey(target.file, output->sheetName());
+            target.location = appendBracketed(target.path, output->sheetName());
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+// One line for each file or sheet that more than one target writes, in the order of the targets.
+// Different sheets of one workbook don't collide, unless another target writes that workbook whole.
+QStringList sharedFileLines(const QList<WriteTarget> &targets)
+{
+    QSet<QString> wholeFiles;
+    for (const WriteTarget &target : targets) {
+        if (target.sheet.isEmpty())
+            wholeFiles.insert(target.file);
+    }
+    QStringList order;
+    QHash<QString, QString> names;
+    QHash<QString, QStringList> locations;
+    for (const WriteTarget &target : targets) {
+        const bool whole = wholeFiles.contains(target.file);
+        const QString key = whole ? target.file : target.sheet;
+        if (!names.contains(key)) {
+            order.append(key);
+            names.insert(key, whole ? target.path : target.location);
+        }
+        locations[key].append(target.location);
+    }
+    QStringList lines;
+    for (const QString &key : qAsConst(order)) {
+        const QString name = names.value(key);
+        QStringList others = locations.value(key);
+        const int count = others.size();
+        if (count < 2)
+            continue;
+        // What is left are the spellings and sheets that the name alone wouldn't lead the user to.
+        others.removeDuplicates();
+        others.removeAll(name);
+        if (others.isEmpty())
+            lines.append(QStringLiteral("'%1' (%2 times)").arg(name, QString::number(count)));
+        else
+            lines.append(QStringLiteral("'%1' (%2 times, also as '%3')")
+                             .arg(name, QString::number(count), others.join(QStringLiteral("', '"))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -301,8 +406,8 @@
 }
 
 // Keeps the path absolute and with native separators, or empty for a new or recovered document.
-// mayWriteDocument() compares paths as plain strings, so its check for outside changes relies on
-// this form.
+// mayWriteDocument() recognises the file under other spellings too, but fileKey() follows a linked
+// folder only in an absolute path.
 void MainWindow::setDocumentPath(const QString &path)
 {
     if (path.isEmpty() || isAutoRecoveryFile(path))
@@ -462,9 +567,11 @@
         criticalMessage(this, QStringLiteral("Unable to save '%1'. %2").arg(path, reason));
         return false;
     }
-    // The comparison makes sense only for the file this window opened or last saved. For a
-    // different path, or when no fingerprint was taken, there is nothing to compare with.
-    if (path != m_documentPath || m_documentFingerprint.isEmpty())
+    // The comparison makes sense only for the file this window opened or last saved, however Save
+    // as spells it. For another file, or when no fingerprint was taken, there is nothing to compare
+    // with. The hold also knows a link to the document; the keys serve one opened read-only.
+    const bool isOpenDocument = m_documentHold.holds(path) || fileKey(path) == fileKey(m_documentPath);
+    if (!isOpenDocument || m_documentFingerprint.isEmpty())
         return true;
     const QByteArray onDisk = fileFingerprint(path);
     // An empty fingerprint from the disk doesn't block the save; the question is asked only when
@@ -478,40 +585,15 @@
            == QMessageBox::Save;
 }
 
-// Collects the location of each output that writes one file by overwriting or appending, then
-// names those used more than once. It only warns: the document opens all the same.
+// Names the files and sheets that more than one output overwrites or appends to, whatever spelling
+// each output uses. An output that writes a whole workbook shares it with those that write one of
+// its sheets. It only warns: the document opens all the same.
 void MainWindow::warnSharedOutputFiles()
 {
     const QList<IONode *> outputs = m_scene->outputNodes();
     if (outputs.size() < 2)
         return;
-    QStringList locations;
-    for (const IONode *node : outputs) {
-        const auto *output = static_cast<const OutputNode *>(node);
-        const int mode = output->writeMode();
-        if (output->writesMultipleFiles()
-            || (mode != int(WriteMode::Overwrite) && mode != int(WriteMode::Append)))
-            continue;
-        QString location = output->IONode::displayPath(false);
-        if (location.isEmpty())
-            continue;
-        // The sheet becomes part of the location here, so two outputs to different sheets of one
-        // workbook aren't reported. With other settings the whole workbook counts as one location.
-        if (output->isExcel() && output->overwriteSheet() == 1)
-            location = appendBracketed(location, output->sheetName());
-        locations.append(location);
-    }
-    QStringList lines;
-    QSet<QString> reported;
-    for (const QString &location : locations) {
-        // For a.csv, b.csv, a.csv the count of a.csv is 2 both times it comes up. The set of
-        // reported names keeps it to one line, "'a.csv' (2 times)".
-        const int count = locations.count(location);
-        if (count > 1 && !reported.contains(location)) {
-            reported.insert(location);
-            lines.append(QStringLiteral("'%1' (%2 times)").arg(location).arg(count));
-        }
-    }
+    const QStringList lines = sharedFileLines(writeTargets(outputs));
     if (lines.isEmpty())
         return;
     const QString text = QStringLiteral("The following files are written to by more than one output:\n\n%1\n\n"
@@ -546,15 +628,20 @@
 bool MainWindow::chooseMissingInputFiles(const QString &documentPath)
 {
     QList<IONode *> missing;
+    QSet<QString> listedFiles;
     QStringList locations;
     for (IONode *input : m_scene->inputNodes()) {
         if (!input->isFile() || QFileInfo::exists(input->displayPath(false)))
             continue;
         missing.append(input);
-        // Inputs that share a file are listed once in the question, but each stays in "missing"
-        // because each node has to be updated.
-        if (!locations.contains(input->displayPath(false)))
-            locations.append(input->displayPath(false));
+        // Inputs that share a file are listed once in the question, under the first spelling, but
+        // each stays in "missing" because each node has to be updated.
+        const QString location = input->displayPath(false);
+        const QString file = fileKey(location);
+        if (!listedFiles.contains(file)) {
+            listedFiles.insert(file);
+            locations.append(location);
+        }
     }
     if (missing.isEmpty()
         || warningBox(this, missingInputsQuestion(locations), QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
@@ -563,10 +650,11 @@
     QString lastFolder;
     bool changed = false;
     for (IONode *input : missing) {
-        const QString oldLocation = input->displayPath(true);
-        // If an earlier input had the same old location, its replacement is reused and no file
-        // dialog appears.
-        QString newLocation = replacements.value(oldLocation);
+        const QString oldFile = fileKey(input->displayPath(false));
+        const QString oldKey = input->isExcel() ? sheetKey(oldFile, input->sheetName()) : oldFile;
+        // If an earlier input read the same old file, and the same sheet of a workbook, its
+        // replacement is reused and no file dialog appears.
+        QString newLocation = replacements.value(oldKey);
         if (newLocation.isEmpty()) {
             const QFileInfo old(input->displayPath(false));
             // The dialog starts at the old file if its folder still exists, otherwise in the
@@ -603,9 +691,9 @@
         }
         input->setFileType(fileType);
         input->setPathAndSheet(path, sheet);
-        // Stored under the location read before the change and only after type and sheet are
-        // settled. A choice abandoned halfway is thus not passed on to later inputs.
-        replacements.insert(oldLocation, input->displayPath(true));
+        // Stored under the key made before the change and only after type and sheet are settled. A
+        // choice abandoned halfway is thus not passed on to later inputs.
+        replacements.insert(oldKey, input->displayPath(true));
         changed = true;
     }
     return changed;
